When a check on whether a record has a clock fails in the RecordClock tests, the output says too little. Where a clock is expected, it gives only a variable name and "false", without the date and time that were refused. Where no clock is expected, it gives only "true", without the clock that came out. Both kinds of failure should show the header's date and time, and an unwanted clock should be shown as readable text, so that the cause is clear from the log. What is checked must stay the same.

The tests check the presence of a clock in two ways, and both turn the optional from RecordStartClock into a bare boolean. The positive cases store the optional and run ASSERT_TRUE on it, for example ASSERT_TRUE(knet). The negative cases pass the call straight to EXPECT_FALSE. GoogleTest can then print only the expression text and true or false, because the conversion to bool has dropped everything else.

The two directions lose different things. If the K-NET record of "2018/01/24" and "19:51:43" were refused, the failure would name knet with the actual value false, and the reader would have to open the source to find the header values. If "2018/02/30" were accepted, the expression text would still show the arguments, but the optional's value would be gone. That value is the useful clue, because it tells whether the day rolled over into March or was handled in some other way.

I want one predicate that returns testing::AssertionResult, since GoogleTest prints its message in both directions. HasClock takes the record, calls RecordStartClock and returns a failure or a success that carries the header's date and time. On success it also appends the clock formatted by ClockText with two decimals. Streaming a message after each assertion would also work for ASSERT_TRUE, but the negative cases would then need a named optional and a conditional text each, which repeats the same code four times. Raw seconds since 1970 would avoid relying on ClockText, but nobody reads a date from such a number, and the other expectations in these tests already compare ClockText output.

With the refused K-NET record, the present output is just false for knet. With HasClock it becomes false followed by: header "2018/01/24" "19:51:43" gives no clock. For "2018/02/30" at "19:51:43", suppose the day were wrongly carried over and the K-NET pre-trigger of fifteen seconds still applied. The present output is only true, while the new message would read: header "2018/02/30" "19:51:43" gives 2018/03/02 19:51:28.00. That points directly at a missing check of the day against the length of the month.

The date and time are quoted because one negative case passes two empty strings and another passes "NGA" with an empty time. Without quotes, an empty field would vanish from the message. I leave the format out of the message: RecordFormat is an enum class, so printing its name would need a separate mapping to text. The negative cases already spell the format in the expression that GoogleTest prints, and in the positive cases I name the record variables knet_record and hiroshima_record, so the printed expression carries it there too.

The positive cases need the record as a named object, because both HasClock and the later calculation use it. Each test therefore builds the record, asserts HasClock and only then fetches the optional that it dereferences. The assertion has to remain an ASSERT, so that a missing clock ends the test before the dereference. RecordStartClock runs twice on the same record this way. It takes the record by const reference and is probably free of side effects, so the second call should give the same answer, and its cost in a test is of no concern. The dereferenced values and the expected texts stay as they are.

No new test case is needed, since the acceptance and rejection conditions are unchanged and only the failure text differs. What has to hold is that HasClock succeeds exactly when the optional has a value, and its single branch on the optional ensures that. To see the messages themselves, it is enough to invert one positive and one negative expectation locally and read the output. Pinning the wording in a test of its own would add upkeep without protecting any behaviour of the program.

@@ -16,23 +16,36 @@
   return record;
 }
 
+// Whether the record has a clock. A failed check shows the header's date and time and, where no
+// clock was expected, the one that came out.
+testing::AssertionResult HasClock(const RecordSet& record) {
+  const std::string header = "\"" + record.Header.RecordDate + "\" \"" + record.Header.RecordTime + "\"";
+  const auto clock = RecordStartClock(record);
+  if (!clock) return testing::AssertionFailure() << "header " << header << " gives no clock";
+  return testing::AssertionSuccess() << "header " << header << " gives " << ClockText(*clock, 2);
+}
+
 TEST(RecordClock, KnetRecordsStartFifteenSecondsBeforeTheirRecordTime) {
-  const auto knet = RecordStartClock(RecordAt(RecordFormat::Knet, "2018/01/24", "19:51:43"));
-  ASSERT_TRUE(knet);
+  const RecordSet knet_record = RecordAt(RecordFormat::Knet, "2018/01/24", "19:51:43");
+  ASSERT_TRUE(HasClock(knet_record));
+  const auto knet = RecordStartClock(knet_record);
   EXPECT_EQ(ClockText(*knet, 2), "2018/01/24 19:51:28.00");
   EXPECT_EQ(ClockText(*knet + 12.34, 2), "2018/01/24 19:51:40.34");
   // Hiroshima's and JMA's files give the first sample's own time.
-  const auto hiroshima = RecordStartClock(RecordAt(RecordFormat::Hiroshima, "2001/03/24", "15:28:00"));
-  ASSERT_TRUE(hiroshima);
+  const RecordSet hiroshima_record = RecordAt(RecordFormat::Hiroshima, "2001/03/24", "15:28:00");
+  ASSERT_TRUE(HasClock(hiroshima_record));
+  const auto hiroshima = RecordStartClock(hiroshima_record);
   EXPECT_EQ(ClockText(*hiroshima + 0.6, 1), "2001/03/24 15:28:00.6");
 }
 
 TEST(RecordClock, CarriesOverMidnightMonthYearAndLeapDay) {
-  const auto new_year = RecordStartClock(RecordAt(RecordFormat::Knet, "2011/12/31", "23:59:50"));
-  ASSERT_TRUE(new_year);
+  const RecordSet knet_record = RecordAt(RecordFormat::Knet, "2011/12/31", "23:59:50");
+  ASSERT_TRUE(HasClock(knet_record));
+  const auto new_year = RecordStartClock(knet_record);
   EXPECT_EQ(ClockText(*new_year + 30.25, 2), "2012/01/01 00:00:05.25");
-  const auto leap = RecordStartClock(RecordAt(RecordFormat::Hiroshima, "2012/02/28", "23:59:59"));
-  ASSERT_TRUE(leap);
+  const RecordSet hiroshima_record = RecordAt(RecordFormat::Hiroshima, "2012/02/28", "23:59:59");
+  ASSERT_TRUE(HasClock(hiroshima_record));
+  const auto leap = RecordStartClock(hiroshima_record);
   EXPECT_EQ(ClockText(*leap + 1.0, 0), "2012/02/29 00:00:00");
   // 59.996 s to two decimals is the next minute, not "59.100" or ":60".
   EXPECT_EQ(ClockText(*leap + 0.996, 2), "2012/02/29 00:00:00.00");
@@ -40,10 +53,10 @@
 }
 
 TEST(RecordClock, HasNoClockWithoutAReadableDateAndTime) {
-  EXPECT_FALSE(RecordStartClock(RecordAt(RecordFormat::Knet, "", "")));
-  EXPECT_FALSE(RecordStartClock(RecordAt(RecordFormat::Knet, "2018/02/30", "19:51:43")));
-  EXPECT_FALSE(RecordStartClock(RecordAt(RecordFormat::Hiroshima, "2018/01/24", "25:00:00")));
-  EXPECT_FALSE(RecordStartClock(RecordAt(RecordFormat::PeerAt2, "NGA", "")));
+  EXPECT_FALSE(HasClock(RecordAt(RecordFormat::Knet, "", "")));
+  EXPECT_FALSE(HasClock(RecordAt(RecordFormat::Knet, "2018/02/30", "19:51:43")));
+  EXPECT_FALSE(HasClock(RecordAt(RecordFormat::Hiroshima, "2018/01/24", "25:00:00")));
+  EXPECT_FALSE(HasClock(RecordAt(RecordFormat::PeerAt2, "NGA", "")));
 }
 
 TEST(RecordClock, ShowsAsManyDecimalsAsTheSamplingNeeds) {
